A native function cannot be pickled today, even when it is importable as a module attribute: pickle, copy.copy and copy.deepcopy raise TypeError on it. A plain Python function is pickled by its qualified name and copied as itself. Native functions should behave the same way, so that an object holding one can be pickled or deep-copied as if it held a Python function.

The type sets its repr, getset and member slots but no tp_methods, so it has no `__reduce__` of its own. pickle and copy therefore fall back to the implementation on `object`, which tries to rebuild an instance from its type and state. That cannot work here: the type is static, has a nonzero tp_itemsize and is probably given no constructor. The fallback raises TypeError. Any object that keeps such a function in an attribute fails in the same way, although the same object holding a Python function can be pickled.

The pickle protocol already covers this case. When `__reduce__` returns a str, pickle treats it as a global name: it finds the module from `__module__`, looks the name up there, and stores the reference only if the lookup yields the same object. copy.copy and copy.deepcopy take a str to mean that the object is its own copy. So it is enough to return the qualname. I don't want to serialise the captured objects and the parts of the code object instead. The C++ body is a raw function pointer that has no meaning in another process, and a rebuilt function would no longer be the object that the module holds. Registering a reducer with copyreg would also work, but it needs an import and a registration step, whereas a method table is filled in next to the other tables.

Take a function whose `__module__` is "jobs" and whose `__qualname__` is "car", bound to `car` in that module. Today pickle.dumps on it raises TypeError, and so does copy.deepcopy on a list that holds it. Afterwards `__reduce__()` returns "car", pickle.loads gives back the very object that `jobs.car` names, and the deep-copied list holds the same function. For a method, the qualname is dotted, such as "Shop.serve". The plain `__name__` would be wrong there, because pickle would search the module for "serve".

Some functions still cannot be pickled, and rightly so. One with "<locals>" in its qualname, or one that its module no longer holds under that name, fails pickle's own lookup. The exception then comes from that lookup and is no longer the TypeError from `object`, which a caller that catches TypeError would notice. Copying such a function succeeds, because copy does no lookup. `__qualname__` is writable, so the method has to read it at the time of the call. It returns a new reference, which `borrow(...).release()` provides as it does elsewhere in the runtime.

A test should pickle a module-level native function with every protocol and check identity after loading. It should also check that copy.copy and copy.deepcopy return the same object, that a dotted qualname resolves through its class, and that a function made inside another function still refuses to pickle. One more case should assign `__qualname__` and check that `__reduce__()` returns the new value.

@@ -109,6 +109,20 @@
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A str from __reduce__ names a global: pickle stores module and qualified name, and checks that
+// the lookup gives this same object; copy and deepcopy return the function itself. The body is a
+// bare C++ pointer, so there is no state that another process could rebuild a function from.
+PyObject *function_reduce(PyObject *self, PyObject *) noexcept {
+    // The qualified name, not the plain one, so that a function found on a class resolves too.
+    return borrow(as_function(self)->qualname).release();
+}
+
+// object.__reduce_ex__ defers to this __reduce__ for every pickle protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // T_OBJECT reads a null slot as None; __module__ and __doc__ are writable, and __code__ is
@@ -141,6 +155,7 @@
     t.tp_repr = function_repr;
     t.tp_getset = function_getset;
     t.tp_members = function_members;
+    t.tp_methods = function_methods;
     // The dictionary slot stays null until PyObject_GenericGetDict creates it on first access.
     t.tp_dictoffset = offsetof(Function, dict);
     return t;
